number_differential should refuse a command line it cannot use and say why. Today `--cases 1e6` silently runs one case per family and `--cases twenty` runs none. Because the run only fails when a case mismatches, both can look like a clean pass. A mistyped `--seed` is accepted in the same way. Values for these two options should be plain decimal digits in range, so a leading plus sign, blanks or a negative number is refused too, while 0 stays allowed. Each refusal, including an unknown option, a missing value or an unknown family, should state its reason above the usage text and keep exit status 2.

`parseOptions` reads the number options with `std::strtol` and `std::strtoull`, passing `nullptr` for the end pointer. That throws away the only sign that the text was not fully consumed. Text without leading digits becomes 0, text with trailing characters is cut at the first character that does not belong, and a value that is too large is clamped to the limit of the type. None of this reaches the caller as an error.

For this program that matters more than a sloppy option usually would. The comment at the top of the file says the run fails when any case did not match, so a run with fewer cases than intended has fewer chances to fail, and a run with no cases has none. With `--cases 1e6`, `strtol` stops at the `e` and gives 1, so someone who wants a million cases gets one per family. With `--cases twenty` it gives 0. A negative count is stored as it is and probably also ends up running nothing. For `--seed`, `abc` gives 0 and `-5` wraps to a huge unsigned value, so the stream is not the one the user believes they chose.

The second weakness is that the errors which are detected all look alike. An unknown option, an unknown family and an option without a value each return `std::nullopt`, and `main` answers with the same usage text. The missing value is only noticed through `argc % 2 == 0`, at the very end, because the loop stops before an argument that has no partner. The user has to compare their command line with the usage line to find the fault.

I read the numbers with `std::from_chars` in a small template, `parseNumber`, which succeeds only if the error code is clear and the parse stops at the end of the text. Keeping `strtol` would mean checking the end pointer, resetting and testing `errno`, and still rejecting a minus sign by hand for the seed, since `strtoull` accepts one and wraps. `from_chars` reports a value out of range directly, never skips white space and does not accept a minus sign for an unsigned type. The price is that `+5` is refused, although `strtol` takes it; I accept that, and the message asks for plain decimal digits. `--cases` is a signed `long`, so it needs its own `>= 0` test.

I keep 0 as a valid count. Typed explicitly, it says what it means, and the problem is a count that becomes 0 without anyone asking for it. I also keep the family check after the loop, on the final value, so a repeated `--family` still takes the last name, and an empty name still selects every family.

To carry the reason I give `parseOptions` a `std::string &problem` parameter and leave its return type alone. Printing inside the function would also work, but `main` already owns the usage text and the exit status, so the two parts of the message belong together there. Values from the command line go through `quoted`, which `differential.h` declares, so a stray blank or control character in an argument can be seen in the message.

The loop now has to visit the last argument even when it has no value, so its bound becomes `i < argc`, and the test for a missing value moves inside it. The option name is checked first: a lone `--help` is therefore reported as an unknown option and not as one lacking a value. With that in place the parity test on `argc` has no work left. `--cases 1e6` now yields `--cases needs plain decimal digits for a number in range, got "1e6"`, followed by the usage text and status 2, while `--cases 500 --seed 7` parses to the same options as before.

A test should pin down status 2 and the first error line for `1e6`, `twenty`, `-1` and an empty value after `--cases`, for `-5` and a twenty-five-digit number after `--seed`, for a trailing `--seed` without a value, and for an unknown family. It should also confirm that `--cases 0` is still accepted.

@@ -6,10 +6,12 @@
 // family of operations runs N random cases (20000 by default).  Mismatches
 // are printed with their operands (the first few of each family) and
 // counted; the run ends with one line per family and fails when any case
-// did not match.
+// did not match.  A command line that cannot be used ends the program with
+// status 2 and the reason on the error output, before anything is run.
 #include "differential.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -31,29 +33,53 @@
     {"integer", integerCase},   {"currency", currencyCase}, {"decimal", decimalCase}, {"double", doubleCase},
 };
 
+// Reads the whole text as a decimal number.  False when it holds anything
+// else, white space and a plus sign included, or does not fit the type.
+template <typename T> bool parseNumber(std::string_view text, T &value) {
+    const char *const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 struct Options {
     long cases = 20000;
     std::uint64_t seed = 20240611;
     std::string family; // empty: all
 };
 
-// Options, or none when an option or family name is unknown.
-std::optional<Options> parseOptions(int argc, char **argv) {
+// Options, or none with the reason in `problem`: an unknown option or family
+// name, an option without its value, or a number that cannot be used.
+std::optional<Options> parseOptions(int argc, char **argv, std::string &problem) {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (option != "--cases" && option != "--seed" && option != "--family") {
+            problem = "unknown option " + quoted(option);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            problem = option + " needs a value";
+            return std::nullopt;
+        }
+        const std::string value = argv[i + 1];
+        bool usable = true;
         if (option == "--cases")
-            options.cases = std::strtol(argv[i + 1], nullptr, 10);
+            usable = parseNumber(value, options.cases) && options.cases >= 0;
         else if (option == "--seed")
-            options.seed = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (option == "--family")
-            options.family = argv[i + 1];
+            usable = parseNumber(value, options.seed);
         else
+            options.family = value;
+        if (!usable) {
+            problem = option + " needs plain decimal digits for a number in range, got " + quoted(value);
             return std::nullopt;
+        }
     }
     const bool knownFamily = options.family.empty() || std::any_of(std::begin(kFamilies), std::end(kFamilies),
                                                                    [&](auto &f) { return options.family == f.name; });
-    if (argc % 2 == 0 || !knownFamily) return std::nullopt;
+    if (!knownFamily) {
+        problem = "unknown family " + quoted(options.family);
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -123,8 +149,10 @@
 
 int main(int argc, char **argv) {
     using namespace number_differential;
-    const std::optional<Options> options = parseOptions(argc, argv);
+    std::string problem;
+    const std::optional<Options> options = parseOptions(argc, argv, problem);
     if (!options) {
+        std::cerr << "number_differential: " << problem << '\n';
         std::cerr << "usage: number_differential [--cases N] [--seed S] [--family NAME]\nfamilies:";
         for (const auto &entry : kFamilies) std::cerr << ' ' << entry.name;
         std::cerr << '\n';
